The truncation test and the failing-Serialize test load the shared graph in one way only: the loader owns each node as soon as it is read. A loader may also read the nodes as references and take them over after the load succeeds, and then a failed load leaves finished nodes with no owner but the archive. Run both tests for that kind of loader too, with the failing-Serialize test checking directly that nothing stays alive or is freed twice. Also check that a successful load of this kind reports exactly the nodes and the lone item as unowned.

LoadGraph is the loader behind the failure tests, and it has a fixed policy. It reads n1 with ReadObject and puts it in a unique_ptr, does the same for n2, and then reads the lone item with ReadReference. By the time n2 is being read, n1 already belongs to the caller, so on a failure the archive has no reason to touch n1 or what n1 holds.

That policy leaves one cleanup case outside these two tests. If the nodes come in through ReadReference, a finished node has no owner when a later read fails. The archive then has to free the node itself, and it has to avoid freeing separately the items which that node already owns. A mistake there shows up as a leak or as a double free, which is what these tests exist to catch.

Take the stream cut one byte short of its full size. Under the present lines both nodes are complete and sit in out.n1 and out.n2, so only the lone item is left for the archive to free. With the nodes read as references, the same bytes leave n1, n2 and the partial lone item to the archive, and both unique_ptrs in out are still null. The input and the expected error are the same, but the work falls on the other side.

At the other end, a length of 0 fails on the very first read in either case, before any object can be built. That iteration says little about ownership, but it does check that ReadReference on an empty stream reports endOfFile just as ReadObject does. I keep the loop starting at 0 for both policies, because a special case would only make it harder to read.

I make the policy a parameter of LoadGraph, a small enum called Roots with the values owned and referenced. The parameter defaults to owned, so a call that passes only bytes loads as it does today. The alternative is a second loader function, but that would repeat the file, the archive, the lone item, Close and the unowned list, and the two copies could drift apart. A bool would work too, though a bare true at the call site tells the reader nothing.

The moment of taking over matters in the referenced case. LoadGraph keeps n1 and n2 as raw pointers while it reads, and moves them into out only after Close and after out.unowned has been filled. Handing them to the unique_ptrs earlier would be wrong, because the archive would still count them as unowned and both sides would delete them on a failure. Once Close has run the load is a success, and the objects in the unowned list are the caller's to keep.

Destruction order also supports this. In LoadGraph, out is declared before the archive, so when an exception unwinds the function the archive goes first and out goes last. In the referenced case out holds no nodes at that point, so only the archive frees anything. In the owned case the order is what it already is.

The two failure tests each carry their own try and catch, and their checks differ. The truncation test checks the cause, ArTracked::Live and ArTracked::NoneDestroyedTwice. The failing-Serialize test checks the cause and that 7 objects were constructed, but despite its name it has no check of its own that they were freed. The fixture may well check this at teardown, which I would have to confirm, but with two loads in one test a teardown check could speak only for the second, since the counters are reset in between.

So I move the common part into one helper, ExpectCleanFailure. It resets the counters, loads with the given policy, compares the cause, and then asserts that nothing is alive and that nothing was destroyed twice. Both tests call it, and the failing-Serialize test gains the two freeing checks for each policy. The cause is passed in as an int, because one test expects endOfFile and the other genericException.

The truncation loop now stops at the first bad length because of ASSERT_EQ and ASSERT_TRUE, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The details that today are streamed into each message move into SCOPED_TRACE: the loop gives the length and the total size, and the helper gives the policy. The wording of a failure report changes a little, but it still identifies the exact case.

For the failing Serialize, the present expectation of 7 constructed objects, namely n1, L, A, B, n2, C and D, should hold for both policies. How a node is read decides who owns it, not which bytes are consumed, and D fails inside n2 either way. With owned nodes, n1 is freed by the loader's unique_ptr. With referenced nodes, n1 is complete and ownerless, so the archive frees it together with its items. The count stays 7 while the responsibility moves, which is the comparison I am after.

The successful case needs its own test, since the referenced policy should also change what UnownedObjects returns. When the nodes are owned, the lone item is the only thing left over. When they are references, I expect three entries: n1, n2 and the lone item. The items inside the nodes must not be there, because the nodes own them. I compare with std::is_permutation, which needs the algorithm header, because the order of the list is not something this test should fix.

The same test counts lifetimes around the load. After ArTracked::Reset and a good load, 8 objects should be alive: the two nodes, their five items and the lone one. The test deletes the lone item by hand, and g frees the nodes when it leaves its scope, so the count should return to 0 with nothing destroyed twice. That also confirms that the archive does not free unowned objects after a proper Close, since doing so would give a double free here.

I also check in that test that the sharing survives: n1's reference is still its second item, and n2's reference is still n1's first item. Reading a node as a reference should change nothing inside it. Everything needed is already in use here, apart from the algorithm header and the gtest tracing macros, so the support header can stay as it is. The comment above Loaded says that the loader owns the two nodes it reads, which is no longer the whole truth, so I reword it to cover both policies.

@@ -3,6 +3,7 @@
 
 #include "platform/ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,24 +34,61 @@
     }
 };
 
-// The loader: owns the two nodes it reads; the lone item is a reference.
+// How the two nodes are read: owned at once, or as references that nobody
+// owns until the load has succeeded.
+enum class Roots { owned, referenced };
+
+const char* RootsName(Roots roots)
+{
+    return roots == Roots::owned ? "owned" : "referenced";
+}
+
+// The loader: owns the two nodes as it reads them, or after the load when they
+// are read as references; the lone item is a reference.
 struct Loaded {
     std::unique_ptr<ArNode> n1, n2;
     ArItem* lone = nullptr;
     std::vector<CObject*> unowned;
 };
 
-Loaded LoadGraph(const QByteArray& bytes)
+Loaded LoadGraph(const QByteArray& bytes, Roots roots = Roots::owned)
 {
     Loaded out;
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    out.n1.reset(ar.ReadObject<ArNode>());
-    out.n2.reset(ar.ReadObject<ArNode>());
+    ArNode* n1 = nullptr;
+    ArNode* n2 = nullptr;
+    if (roots == Roots::owned) {
+        out.n1.reset(ar.ReadObject<ArNode>());
+        out.n2.reset(ar.ReadObject<ArNode>());
+    } else {
+        n1 = ar.ReadReference<ArNode>();
+        n2 = ar.ReadReference<ArNode>();
+    }
     out.lone = ar.ReadReference<ArItem>();
     ar.Close();
     out.unowned = ar.UnownedObjects();
+    if (roots == Roots::referenced) {
+        // Not before Close: until then a failure makes the archive free them.
+        out.n1.reset(n1);
+        out.n2.reset(n2);
+    }
     return out;
+}
+
+// The load fails with this cause, leaves nothing alive and frees nothing twice.
+void ExpectCleanFailure(const QByteArray& bytes, Roots roots, int cause)
+{
+    SCOPED_TRACE(RootsName(roots));
+    ArTracked::Reset();
+    try {
+        LoadGraph(bytes, roots);
+        ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+    ASSERT_EQ(ArTracked::Live(), 0);
+    ASSERT_TRUE(ArTracked::NoneDestroyedTwice());
 }
 
 TEST_F(ArchiveTest, SharedObjectsAreReadBackAsOne)
@@ -71,21 +109,17 @@
 }
 
 // Cut the stream at every length: each load fails with end of data, and the
-// loader's partial nodes plus what the archive frees make every object go
-// exactly once.
+// nodes the loader owns, if any, plus what the archive frees make every object
+// go exactly once.
 TEST_F(ArchiveTest, EveryTruncationFreesEachObjectOnce)
 {
     const QByteArray bytes = SharedGraph().Bytes();
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        ArTracked::Reset();
-        try {
-            LoadGraph(bytes.left(length));
-            ADD_FAILURE() << "loaded " << length << " of " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
+    for (Roots roots : {Roots::owned, Roots::referenced}) {
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCleanFailure(bytes.left(length), roots, CArchiveException::endOfFile));
         }
-        ASSERT_EQ(ArTracked::Live(), 0) << length;
-        ASSERT_TRUE(ArTracked::NoneDestroyedTwice()) << length;
     }
 }
 
@@ -98,14 +132,12 @@
         graph.d.m_value = ArItem::kFail;
         bytes = graph.Bytes();
     }
-    ArTracked::Reset();
-    try {
-        LoadGraph(bytes);
-        ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-    }
-    EXPECT_EQ(ArTracked::Constructed(), 7);   // n1, L, A, B, n2, C, D
+    for (Roots roots : {Roots::owned, Roots::referenced}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCleanFailure(bytes, roots, CArchiveException::genericException));
+        // n1, L, A, B, n2, C, D
+        EXPECT_EQ(ArTracked::Constructed(), 7) << RootsName(roots);
+    }
 }
 
 TEST_F(ArchiveTest, AbortFreesWhatNoOwnerHolds)
@@ -122,6 +154,29 @@
     ar.Abort();
     // The archive freed n2 with its items; n1 with its three is the caller's.
     EXPECT_EQ(ArTracked::Live(), 4);
+}
+
+// A good load leaves nodes read as references to the caller, like the lone
+// item; the items the nodes own are not reported.
+TEST_F(ArchiveTest, ReferencedNodesAreLeftUnowned)
+{
+    const QByteArray bytes = SharedGraph().Bytes();
+    ArTracked::Reset();
+    {
+        Loaded g = LoadGraph(bytes, Roots::referenced);
+        ASSERT_EQ(g.n1->m_items.size(), 3u);
+        EXPECT_EQ(g.n1->m_ref, g.n1->m_items[1]);
+        EXPECT_EQ(g.n2->m_ref, g.n1->m_items[0]);
+        const std::vector<CObject*> expected = {g.n1.get(), g.n2.get(), g.lone};
+        EXPECT_EQ(g.unowned.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(g.unowned.begin(), g.unowned.end(),
+                                        expected.begin(), expected.end()));
+        // Two nodes, their five items and the lone one.
+        EXPECT_EQ(ArTracked::Live(), 8);
+        delete g.lone;
+    }
+    EXPECT_EQ(ArTracked::Live(), 0);
+    EXPECT_TRUE(ArTracked::NoneDestroyedTwice());
 }
 
 // No Close, no exception: still a failed load.
